The path functions depend too much on how a path is spelt. With Windows rules, `\\?\C:\Data\x` is not recognised as lying within `C:\Data`, and in `\\?\UNC\srv\share\x` the server and share are not part of the root, although `\\srv\share\x` treats them so. A repeated separator makes `/data//ann` fall outside `/data/ann`, leaves a trailing separator on the folder of `/data//x`, and cuts a share's root short. A share without its final separator is not within the same share written with one. These spellings should give matching roots, folders and containment, so that callers can trust the answers.

The weakness is that these functions work on the literal characters of a path. Windows accepts a full path in a short form, such as `C:\Data` or `\\srv\share\x`, and in a long form that begins with `\\?\`. Both styles also tolerate runs of separators. `pathwithin` compares index by index, and `pathrootlength` counts exactly two names after the leading pair of separators, so neither takes those variations into account.

The root shows the long share form best. For `\\?\UNC\srv\share\x` the present loop starts at 2, takes `?` as the first name and moves to 4, then takes `UNC` as the second name and stops at 8. The root is therefore `\\?\UNC\`, without the server or the share. In the short form `\\srv\share\x` the same loop returns 12, which covers both.

`folderofpath` inherits that error. The last separator of `\\?\UNC\srv\share\x` is at 17, so the function returns `\\?\UNC\srv\share` without the final separator, whereas a name right below a short-form share gets its whole root back, separator included. Once `pathrootlength` starts reading names at 8, the server ends at 11, the share begins at 12 and ends at 17, and the root is 18 long. The folder then becomes `\\?\UNC\srv\share\`, which matches the short form.

The long drive form needs no such correction. `\\?\C:\x` already gets a root of 7, because `?` and `C:` happen to fill the two slots meant for a server and a share. I keep that result and treat only the `UNC` form specially when the root is measured. A path that merely starts with `\\?\` and continues with neither a drive nor `UNC` also keeps its share-like reading.

Repeated separators inside a share need care in the same place. For `\\srv\\share\x` the present loop reaches 6 after the server, finds another separator there, counts an empty second name and returns 7. With the whole run skipped, the share begins at 7 and ends at 12, so the root is 13 long. I include only one separator after the share, so extra ones stay outside the root, just as they do after `C:\`.

`folderofpath` has its own problem with runs. For `/data//x` the last separator is at 6, and cutting there returns `/data/`, although the folder is documented as having no trailing separator. Stepping back over the run while the end lies beyond the root gives 5, hence `/data`. The bound matters for a path like `///b`: the step back stops at the root length of 1, and the result is `/` rather than an empty string.

Containment is where the literal comparison hurts most. With Windows rules, `\\?\C:\Data\x` against `c:/data` fails on the very first character, a separator against a letter. With posix rules, `/data//ann` against `/data/ann` fails at index 6, where a separator meets `a`. Neither failure says anything about where the folders are.

I could teach the existing loop to advance two indexes at different speeds, but it would also have to translate long prefixes, fold case and keep the leading pair of a share distinct. It is simpler to write each path in one spelling first and then compare plain text. That is the job of `comparablepath`: short form, one separator of the style's own kind per run, small ASCII letters on Windows, and no final separator beyond what the path's beginning needs. For the two Windows paths above it gives `c:\data\x` and `c:\data`. The price is two small strings per call, which is probably negligible for path checks.

The border rule stays as it is. After the prefix matches, the two texts must be equally long, or the top must end in a separator, or the next character of the path must be one. So `/a/bc` is still not within `/a/b`, and an empty top still contains nothing. `std::string::compare` with a length also handles a path shorter than the top, since the shorter text then compares unequal.

A few beginnings must not be flattened. The two leading separators of a share are written explicitly, because collapsing them would confuse `\\srv` with `\srv`. `C:\` keeps its separator, because a bare `C:` means the drive's current folder. The long form `\\?\C:` has no current-folder meaning, so I write it as the drive's top folder. `withseparator` already adds a separator to that form, since its exception requires a size of exactly 2, and I only state this in its comment.

Trailing separators on a share deserve a mention as well. Today `\\srv\share` is not within `\\srv\share\`, because the trimming step protects the whole root: the top stays 12 characters long while the path has 11. In the single spelling both become `\\srv\share`, so containment holds in either direction. The longer reach of the root also changes `nameofpath`: it gives an empty name for `\\?\UNC\srv\share`, as it does for a bare short-form share.

Some results change in the other direction. A top of only `\`, `\\` or `\\?\` currently contains `\\?\C:\x`, simply because the characters match; once that path is read as `C:\x`, it does not. I consider that correct, as none of those tops names a folder on that drive. `isabsolutepath` needs no new answer, since each long form begins with two separators; it only shares the helper that tests for them.

The folder chooser picks the longest matching top by comparing `top.size()` with `best.size()`, and those are lengths as spelt. With mixed spellings more tops can match than before, so it still has to be checked that it does not use the chosen length to slice the other path. Since `pathwithin` already ignores case and the kind of separator, its callers probably do not rely on identical text, but equal lengths could have been assumed.

Tests should pin the root of `\\?\UNC\srv\share\x` at 18, of `\\?\C:\x` at 7 and of `\\srv\\share\x` at 13, along with the folders of `/data//x` and `///b`. For containment they should cover long against short in both directions, a doubled separator, and a share with and without its final separator. Negative cases matter just as much: `C:` is still not within `C:\`, `\\srv` is not within `\srv`, and on posix a backslash remains an ordinary character of a name, so `\\?\C:\x` gets no special reading there.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/text.h"
 
-#include <algorithm>
 #include <array>
 
 namespace dp::io {
 
 // Handles text and paths as plain bytes, with no locale, no disk access and no shared state. The
 // path functions take the style as an argument, so either platform's rules can be applied
-// anywhere; splitting and containment both rest on pathrootlength, which marks the part of a path
-// that must not be cut. The name checks refuse what the chosen style cannot store. The last group
+// anywhere. Splitting rests on pathrootlength, which marks the part of a path that must not be
+// cut; containment rests on comparablepath, which writes a path's short and long form, and runs
+// of separators, in one way. The name checks refuse what the chosen style cannot store. The last group
 // turns arbitrary bytes into something printable or into valid UTF-8, with utf8sequence deciding
 // what counts as a whole character. Letter case means A to Z only, so the bytes of other UTF-8
 // characters pass unchanged.
@@ -53,6 +53,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The end of the name that begins at index at: the next separator, or the path's size.
+std::size_t nameend(std::string_view path, std::size_t at, PathStyle style) {
+    while (at < path.size() && !ispathseparator(path[at], style)) ++at;
+    return at;
+}
+
+// The end of the run of separators that begins at index at; at itself when none stands there.
+std::size_t separatorsend(std::string_view path, std::size_t at, PathStyle style) {
+    while (at < path.size() && ispathseparator(path[at], style)) ++at;
+    return at;
+}
+
+// The next two are for Windows paths only.
+bool beginswithdrive(std::string_view path) {
+    return path.size() >= 2 && isdriveletter(path[0]) && path[1] == ':';
+}
+
+bool beginsasshare(std::string_view path) {
+    return path.size() >= 2 && ispathseparator(path[0], PathStyle::windows) &&
+           ispathseparator(path[1], PathStyle::windows);
+}
+
 // i runs one ahead of the index it tests, so the unsigned counter can stop at zero without
 // wrapping; an empty path gives npos.
 std::size_t lastseparator(std::string_view path, PathStyle style) {
@@ -62,27 +84,92 @@
     return std::string_view::npos;
 }
 
+// Windows also accepts a full path in a long form: "\\?\C:\x" stands for "C:\x", and
+// "\\?\UNC\server\share\x" for "\\server\share\x".
+constexpr std::size_t kLongDrivePrefix = 4;  // the length of "\\?\"
+constexpr std::size_t kLongSharePrefix = 8;  // the length of "\\?\UNC\"
+
+// Which of the two prefixes a Windows path begins with, as its length; 0 for any other path, also
+// for one that goes on after "\\?\" with neither a drive nor UNC.
+std::size_t longprefixlength(std::string_view path) {
+    constexpr PathStyle style = PathStyle::windows;
+    if (path.size() < kLongDrivePrefix || !beginsasshare(path) || path[2] != '?' ||
+        !ispathseparator(path[3], style)) {
+        return 0;
+    }
+    const std::string_view rest = path.substr(kLongDrivePrefix);
+    if (beginswithdrive(rest) && (rest.size() == 2 || ispathseparator(rest[2], style))) {
+        return kLongDrivePrefix;
+    }
+    if (rest.size() >= 4 && sameignoringcase(rest.substr(0, 3), "UNC") &&
+        ispathseparator(rest[3], style)) {
+        return kLongSharePrefix;
+    }
+    return 0;
+}
+
+// The spelling of path that pathwithin compares: the short form for a long one, one separator of
+// the style's own kind for each run, none at the end, and on Windows small ASCII letters.
+// "\\?\C:\Data\\x/" becomes "c:\data\x".
+std::string comparablepath(std::string_view path, PathStyle style) {
+    const bool windows = style == PathStyle::windows;
+    const char separator = pathseparator(style);
+    std::string compared;
+    compared.reserve(path.size());
+    // A separator at the end stays while the text is no longer than this: "/", "C:\" and "\\"
+    // would mean something else without it.
+    std::size_t kept = 1;
+    if (windows) {
+        const std::size_t prefix = longprefixlength(path);
+        if (prefix == kLongSharePrefix || (prefix == 0 && beginsasshare(path))) {
+            // The two separators before a server are no run: "\\srv" is not "\srv".
+            path.remove_prefix(separatorsend(path, prefix, style));
+            compared.append(2, separator);
+            kept = 2;
+        } else {
+            path.remove_prefix(prefix);
+            // "\\?\C:" never means the drive's current folder, as a bare "C:" does.
+            if (prefix != 0 && path.size() == 2) return {asciilower(path[0]), ':', separator};
+            if (beginswithdrive(path)) kept = 3;
+        }
+    }
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (ispathseparator(path[at], style)) {
+            compared.push_back(separator);
+            at = separatorsend(path, at, style);
+        } else {
+            compared.push_back(windows ? asciilower(path[at]) : path[at]);
+            ++at;
+        }
+    }
+    // Runs are single by now, so there is at most one separator to drop.
+    if (compared.size() > kept && compared.back() == separator) compared.pop_back();
+    return compared;
+}
+
 }  // namespace
 
-// The length of the prefix that folderofpath, nameofpath and pathwithin keep whole; 0 for a plain
-// relative path.
+// The length of the prefix that folderofpath and nameofpath keep whole; 0 for a plain relative
+// path.
 std::size_t pathrootlength(std::string_view path, PathStyle style) {
     if (style == PathStyle::posix) return !path.empty() && path[0] == '/' ? 1 : 0;
-    if (path.size() >= 2 && isdriveletter(path[0]) && path[1] == ':') {
+    if (beginswithdrive(path)) {
         // "C:\x" has the root "C:\" (3), but "C:x" only "C:" (2), since it is relative to the
         // current folder of that drive.
         return path.size() >= 3 && ispathseparator(path[2], style) ? 3 : 2;
     }
-    if (path.size() >= 2 && ispathseparator(path[0], style) && ispathseparator(path[1], style)) {
-        // \\server\share\: the server and the share name belong to the root.
-        std::size_t at = 2;
-        // For "\\srv\share\x" the first pass moves at from 2 to 6, the second to 12, just after
-        // the share's separator. A path that ends early, such as "\\srv", is all root.
-        for (int part = 0; part < 2; ++part) {
-            while (at < path.size() && !ispathseparator(path[at], style)) ++at;
-            if (at < path.size()) ++at;
-        }
-        return at;
+    if (beginsasshare(path)) {
+        // \\server\share\: the server and the share name belong to the root, and so they do
+        // behind the prefix of the long form. In "\\?\C:\x" the "?" and the drive take their
+        // places, which gives the root "\\?\C:\".
+        const bool longshare = longprefixlength(path) == kLongSharePrefix;
+        const std::size_t server = separatorsend(path, longshare ? kLongSharePrefix : 2, style);
+        // For "\\srv\share\x" the share begins at 6 and ends at 11; its separator makes the root
+        // 12 long. A path that ends early, such as "\\srv", is all root.
+        const std::size_t share = separatorsend(path, nameend(path, server, style), style);
+        const std::size_t end = nameend(path, share, style);
+        return end < path.size() ? end + 1 : end;
     }
     return !path.empty() && ispathseparator(path[0], style) ? 1 : 0;
 }
@@ -94,7 +181,8 @@
     if (path.size() >= 3 && isdriveletter(path[0]) && path[1] == ':') {
         return ispathseparator(path[2], style);
     }
-    return path.size() >= 2 && ispathseparator(path[0], style) && ispathseparator(path[1], style);
+    // The long forms, "\\?\C:\x" and "\\?\UNC\server\share\x", begin with two separators too.
+    return beginsasshare(path);
 }
 
 std::string folderofpath(const std::string& path, PathStyle style) {
@@ -104,7 +192,11 @@
     // gives "C:", and a bare "a" gives ".".
     if (cut == std::string::npos || cut < root) return root > 0 ? path.substr(0, root) : ".";
     if (cut + 1 == root) return path.substr(0, root);  // a name right below the root
-    return path.substr(0, cut);
+    // The whole run of separators before the name goes, not just its last one: "a//b" gives "a".
+    // The root keeps its own, so "///b" gives "/".
+    std::size_t end = cut;
+    while (end > root && ispathseparator(path[end - 1], style)) --end;
+    return path.substr(0, end);
 }
 
 std::string nameofpath(const std::string& path, PathStyle style) {
@@ -119,7 +211,7 @@
 std::string withseparator(const std::string& folder, PathStyle style) {
     if (!folder.empty() && ispathseparator(folder.back(), style)) return folder;
     // A bare "C:" stays as it is: adding a separator would turn the drive's current folder into
-    // its top folder.
+    // its top folder. The long form "\\?\C:" never means a current folder, so it does get one.
     if (style == PathStyle::windows && folder.size() == 2 && pathrootlength(folder, style) == 2) {
         return folder;
     }
@@ -128,35 +220,18 @@
     return joined;
 }
 
-// Compares the text of the two paths from the start; a path counts as within itself.
+// Compares the two paths from the start, each in the spelling comparablepath gives it; a path
+// counts as within itself.
 bool pathwithin(std::string_view path, std::string_view top, PathStyle style) {
-    const auto trimmed = [style](std::string_view part) {
-        // Trailing separators go, but never those of the root: "/a/" becomes "/a" while "/" stays
-        // "/".
-        const std::size_t root = std::max<std::size_t>(pathrootlength(part, style), 1);
-        while (part.size() > root && ispathseparator(part.back(), style)) part.remove_suffix(1);
-        return part;
-    };
-    path = trimmed(path);
-    top = trimmed(top);
-    if (top.empty() || path.size() < top.size()) return false;
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        const char a = path[i];
-        const char b = top[i];
-        // On Windows either separator matches the other and ASCII case is ignored, so "c:/Data"
-        // matches "C:\data"; posix compares exact bytes.
-        if (style == PathStyle::posix) {
-            if (a != b) return false;
-        } else if (!(ispathseparator(a, style) && ispathseparator(b, style)) &&
-                   asciilower(a) != asciilower(b)) {
-            return false;
-        }
-    }
+    const std::string inner = comparablepath(path, style);
+    const std::string outer = comparablepath(top, style);
+    // An inner text shorter than outer compares as different.
+    if (outer.empty() || inner.compare(0, outer.size(), outer) != 0) return false;
     // The match must end at a part's border: "/a/b/c" is within "/a/b", "/a/bc" is not. A top
     // still ending in a separator, such as "/", has its border already. The size test comes first
-    // so that path[top.size()] exists.
-    return path.size() == top.size() || ispathseparator(top.back(), style) ||
-           ispathseparator(path[top.size()], style);
+    // so that inner[outer.size()] is a character of the path.
+    return inner.size() == outer.size() || ispathseparator(outer.back(), style) ||
+           ispathseparator(inner[outer.size()], style);
 }
 
 bool isforbiddeninname(char c, PathStyle style) {
